Shapes whose value grows more slowly than real distance, such as a long ellipse near its tips, come out wrong in the painter. Their fills, lit surfaces and shadows fade over several pixels instead of a crisp edge, ink outlines bulge to several times the requested width at the tips, and glows reach far past the requested radius. Edges, outlines and glows should follow approximate real distance on such shapes, so that a long ellipse looks as clean as a circle. Shapes that already measure true distance must keep their present look.

The painter treats a shape's value, multiplied by the placement scale, as a distance in canvas units. `Fill` turns it into coverage with `0.5f - d`, `Light` uses the same ramp, `Shadow` uses a ramp twice as wide, `Outlined` subtracts the width from it through `Grow`, and `Glow` divides it by the radius. All of this is right only when the value changes by one for each unit moved. Circles and boxes behave that way.

`Ellipse` does not. It scales the normalised radius by the smaller half-axis, so along the long axis its value changes too slowly. With half-axes 10 and 2, one unit of movement near the tip changes the value by about 0.2. Every formula that reads this number as a distance is then off by a factor of about five in that direction, while along the short axis it is about right.

At scale 1, take a pixel centre on the long axis one unit inside the tip of that ellipse. The value is -0.2, so `Fill` gives coverage 0.7, although the pixel should be solid. One unit outside the tip the value is 0.21, so coverage is still 0.29 where nothing should be painted. The fade ends more than two pixels past the tip, which looks like a smear beside the crisp long sides.

The other effects suffer more. With an outline width of 1, a pixel three units past the tip has the value 0.69. Subtracting the width leaves -0.31, so it receives ink at coverage 0.81. With a glow radius of 5, a point eight units past the tip has the value 2.24, so `t` is about 0.55 and it still glows at roughly 30% of the requested alpha.

The cure is to measure how fast the value changes around the point and divide by that slope, which gives a first-order estimate of the real distance. I want this in the painter rather than in the ellipse formula. The painter is where the assumption of unit slope is made, and dividing by the slope also serves any other combined or custom shape whose value is stretched.

`Light` already computes a gradient by central differences, and reusing it is tempting, but it fails where a shape has a ridge. On the axis of a thin capsule the two sides have equal values, so a central difference is zero and the division would blow up. I therefore compare the value at the point with each neighbour separately and keep the larger change on each axis. For a capsule of radius 0.3 with a pixel centre on its axis, the value is -0.3, the slope comes out as 1, and coverage stays at 0.8. The same choice copes with points beside a mirror line.

The slope is capped at 1. One-sided differences can exceed 1 near small curves and corners, and letting them shrink the value would alter shapes that are fine today. With the cap, a true distance keeps its value apart from rounding, and the correction can only move a value away from the edge. A lower bound of 0.001 protects against division by zero on a flat spot.

The cap also makes the coverage calculation cheap. If the value is already half a ramp or more inside, coverage is 1 whatever the slope, and if it is that far outside, coverage is 0. Only pixels inside the uncorrected ramp need the extra samples. `Cover` can keep selecting pixels by the plain value, because a pixel that it rejects would be rejected after the correction too.

In `Light` I correct only the coverage, so the light ends where the fill beneath it ends. The rim still uses the plain value. Deep inside an ellipse the slope varies strongly between the long axis and the centre, so dividing by it there would put visible creases into large, dome-like depths. The plain value falls off smoothly, and a rim needs that smoothness more than an exact depth.

`Outlined` needs the correction before the width is subtracted, because correcting afterwards would sharpen the ring's outer edge but leave it in the wrong place. Its ink shape therefore divides the value by the slope and then subtracts the local width. `Glow` corrects values outside the edge only, since everything inside is at full strength anyway. `Shadow` has to sample the moved shape, not the original, and passes a ramp of two pixels to keep its softness.

With the correction, the pixel one unit inside the tip has slope about 0.2 and corrected value about -0.99, so coverage becomes 1. One unit outside, the slope is about 0.22 and the corrected value about 0.94, so coverage becomes 0. The outline pixel three units out is estimated at about 2.6 units from the edge, beyond the width plus half a pixel, so it gets no ink. The glow point is estimated at about 6.2, past the radius of 5, so it gets no light. These remain estimates: the distance falls somewhat short far from a tip, and an ellipse thinner than a pixel can come out slightly fuller than its true area.

A test should fill the 10 by 2 ellipse and check the pixels one unit either side of the tip, then check that an outline of width 1 and a glow of radius 5 stop near those distances. It should also pin a circle and a thin capsule to today's coverage within a small tolerance, including a rotated and scaled placement. Existing art that uses long ellipses will probably change at the tips, and that is the intended difference. The extra sampling makes outlines and glows slower, which is probably acceptable for small tiles but still has to be checked on the largest images.

@@ -51,8 +51,40 @@
     return Rotate(p - origin, -angle) * (1.0f / scale);
 }
 
-// Visits every pixel whose centre lies within `grow` canvas units of the shape and hands the
-// shade callback the canvas point, the local point and the signed distance in canvas units.
+namespace {
+
+// How fast the shape's value changes per local unit around lp. A true distance gives 1. A stretched
+// one, such as a long ellipse near its tips, gives less, and dividing the value by the slope turns
+// it into an estimate of the real distance.
+float Slope(const Sdf& shape, Vec lp) {
+    const float e = 0.1f;
+    const float here = shape(lp);
+    // The steeper side counts on each axis. On the spine of a thin shape the two sides would cancel
+    // in a central difference although the value changes at full rate.
+    const float sx = std::max(std::fabs(shape({lp.x + e, lp.y}) - here),
+                              std::fabs(shape({lp.x - e, lp.y}) - here));
+    const float sy = std::max(std::fabs(shape({lp.x, lp.y + e}) - here),
+                              std::fabs(shape({lp.x, lp.y - e}) - here));
+    // Values steeper than a distance are left alone, and the lower bound keeps a flat spot from
+    // dividing by zero.
+    return std::clamp(Len({sx, sy}) / e, 1e-3f, 1.0f);
+}
+
+// Share of a pixel that is painted, where d is the shape's value at lp in canvas units. It is 1
+// half a ramp inside the edge, one half on the edge and 0 half a ramp outside.
+float Coverage(const Sdf& shape, Vec lp, float d, float ramp = 1) {
+    // The slope is at most 1, so it only moves d away from the edge, and values already past the
+    // ramp need no sampling.
+    if (d <= -ramp / 2) return 1;
+    if (d >= ramp / 2) return 0;
+    return std::clamp(0.5f - d / (Slope(shape, lp) * ramp), 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Visits every pixel whose centre lies within `grow` canvas units of the shape, going by the
+// shape's own value, and hands the shade callback the canvas point, the local point and that value
+// in canvas units. On a stretched shape the value is smaller than the real distance.
 template <class Shade>
 void Painter::Cover(const Sdf& shape, float grow, Shade&& shade) {
     for (int y = 0; y < c_.height(); ++y)
@@ -67,16 +99,15 @@
 }
 
 void Painter::Fill(const Sdf& shape, Rgb colour, float alpha) {
-    Cover(shape, 0, [&](int x, int y, Vec, Vec, float d) {
-        // Coverage is 1 at d = -0.5, one half on the edge (d = 0) and 0 at d = 0.5, which
-        // antialiases the edge.
-        c_.Blend(x, y, colour, alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
+    Cover(shape, 0, [&](int x, int y, Vec, Vec lp, float d) {
+        // The one-pixel coverage ramp antialiases the edge.
+        c_.Blend(x, y, colour, alpha * Coverage(shape, lp, d));
     });
 }
 
 void Painter::Fill(const Sdf& shape, const Paint& paint, float alpha) {
-    Cover(shape, 0, [&](int x, int y, Vec cp, Vec, float d) {
-        c_.Blend(x, y, paint(cp), alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
+    Cover(shape, 0, [&](int x, int y, Vec cp, Vec lp, float d) {
+        c_.Blend(x, y, paint(cp), alpha * Coverage(shape, lp, d));
     });
 }
 
@@ -101,22 +132,29 @@
         // k scales the pixel already painted: with strength 0.3 and a rim facing the light
         // head-on, the pixel grows by 30%.
         const float k = 1.0f + strength * Dot(n, light) * rim;
-        c_.Blend(x, y, Scale(c_.At(x, y), k), std::clamp(0.5f - d, 0.0f, 1.0f));
+        // The light ends at the same edge as a fill. The rim keeps the plain value, which falls
+        // off smoothly across a dome.
+        c_.Blend(x, y, Scale(c_.At(x, y), k), Coverage(shape, lp, d));
     });
 }
 
 void Painter::Outlined(const Sdf& shape, Rgb colour, Rgb ink, float width, float depth) {
     // The width is given in canvas units and converted to local ones. The ink shape is the shape
-    // grown by that width, and the body painted on top leaves a ring of ink.
-    Fill(Grow(shape, width / place_.scale), ink);
+    // grown by that width, and the body painted on top leaves a ring of ink. The slope is divided
+    // out before growing, so that the ring does not bulge where the shape's value is stretched.
+    const float grow = width / place_.scale;
+    const Sdf grown = [&shape, grow](Vec p) { return shape(p) / Slope(shape, p) - grow; };
+    Fill(grown, ink);
     Raised(shape, colour, depth);
 }
 
 void Painter::Glow(const Sdf& shape, Rgb colour, float radius, float alpha) {
-    Cover(shape, radius, [&](int x, int y, Vec, Vec, float d) {
+    Cover(shape, radius, [&](int x, int y, Vec, Vec lp, float d) {
+        // Estimated real distance outside the edge, so the glow does not stretch past `radius`.
+        const float out = d > 0 ? d / Slope(shape, lp) : 0.0f;
         // t is 1 on and inside the edge and falls to 0 at `radius`. Squaring it gives a softer
         // tail, so at half the radius the alpha is a quarter.
-        const float t = std::clamp(1.0f - std::max(d, 0.0f) / radius, 0.0f, 1.0f);
+        const float t = std::clamp(1.0f - out / radius, 0.0f, 1.0f);
         c_.Blend(x, y, colour, alpha * t * t);
     });
 }
@@ -125,10 +163,9 @@
     // The offset is given on screen and converted into local axes and scale before the shape is
     // moved.
     const Sdf moved = Move(shape, Rotate(offset, -place_.angle) * (1.0f / place_.scale));
-    Cover(moved, 1.5f, [&](int x, int y, Vec, Vec, float d) {
-        // Halving the distance widens the edge ramp to two pixels, and the growth of 1.5 covers
-        // it.
-        c_.Blend(x, y, Rgb{}, alpha * std::clamp(0.5f - d / 2.0f, 0.0f, 1.0f));
+    Cover(moved, 1.5f, [&](int x, int y, Vec, Vec lp, float d) {
+        // The edge ramp is two pixels wide for a softer edge, and the growth of 1.5 covers it.
+        c_.Blend(x, y, Rgb{}, alpha * Coverage(moved, lp, d, 2));
     });
 }
 
